Filling the benchmark's archive does far more work than it needs before anything can be measured. Each lap key press is its own insert, although a race's eight presses are known together, and the same few starter names are formatted again for every race. Make the filling cheaper, so that the benchmark is quicker to start and practical to repeat while tuning the list. The archive must hold the same races and events as today, with the same values and in the same order, and a failed insert must still stop the filling and print its database error.

The cost of filling the archive sits in the loop over `kRaces`. For each race, `addEvent` binds seven values and calls `event.exec()` once for the start, once for each press and once for the end or stop. The presses dominate: there are `kPressesPerRace` of them, which is 8, against one or two other events. Every call resets the prepared statement, checks and binds its values and steps it again, so most of that overhead goes to rows that differ only in `seq`, the two times and the car.

Two smaller costs sit beside it. `addEvent` builds a `QVariantList` for every event only to iterate over it once, which probably means a heap allocation per row. The starters are also formatted anew for every race: `QString::number(car * 3)` and the driver text for each car, and the driver text once more for a winner. None of these strings depends on the race, only on the car number.

I therefore give the presses a prepared statement of their own whose `VALUES` clause has one row per press. It is built from the same column list and row text as the single-row statement, repeated `kPressesPerRace` times, so the two cannot drift apart and a change of the constant carries through. With 8 presses that makes 56 parameters, which is well within SQLite's limit. `bindEvent` appends one event's seven values to whichever query it is given, directly and without the temporary list, and `addEvent` becomes a bind followed by an exec.

I considered collecting the presses of all races and inserting them after the loop, or generating them in SQL. The first would change the order in which rows reach the table, and that might alter the layout of the file whose reading is to be measured. The second would repeat the tick and wall-clock formulas in another language. One statement per race keeps start, presses and end in today's order and leaves the formulas in one place. Relaxing SQLite's sync setting would gain little, because everything is already inside one transaction.

Take a finished race with 3 cars. At present it needs 10 event inserts: the start with seq 1, presses with seq 2 to 9 for cars 1, 2, 3, 1, 2, 3, 1, 2, and the end with seq 10. With the combined statement the same ten rows go in with 3 executions. An interrupted race has no final event and goes from 9 executions to 2. The press with seq 2 keeps tick 81000, since `1000 + seq * 40000` is unchanged.

For the names, I build one list of starters for cars 1 to `kMaxCars` before the loop, and each race takes the first `cars` of them. A race with 5 cars still gets the numbers 3, 6, 9, 12 and 15. The index shifts by one for the winner: today the text uses `1 + random.bounded(cars)`, while the list starts at zero, so it is read at `random.bounded(cars)`. A draw of 2 gives "Fahrerin 3 Müller-Lüdenscheidt" either way. The draw still happens only for a finished race, so the seeded generator yields the same sequence and the later races do not change.

Failure handling needs some care. The press loop currently stops at the first failing insert; now the presses are bound and executed only if `ok` still holds after the start event, and the result of that one execution goes into `ok`. The final event and the `COMMIT` remain guarded by it. Because the new query has its own error state, its `lastError()` has to join the printed message, or a failed press insert could be reported without its reason.

A check should compare the rows of `races` and `events` from both ways of filling, ordered by race and `seq`, including the null payloads of the presses. It should cover a 2-car race, where the cars alternate, a 12-car race, where cars 9 to 12 get no press, and an interrupted race. The gain itself has to be measured around the filling, since I have no timing for it yet.

@@ -50,8 +50,19 @@
         race.prepare(QStringLiteral("INSERT INTO races (id, started_ms, title, session, cars, "
                                     "laps, state, winner, boot_id) VALUES (?, ?, ?, ?, ?, ?, ?, "
                                     "?, 'bench')"));
-        event.prepare(QStringLiteral("INSERT INTO events (race_id, seq, kind, tick, wall_ms, "
-                                     "car, payload) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+        const QString insertEvents = QStringLiteral(
+            "INSERT INTO events (race_id, seq, kind, tick, wall_ms, car, payload) VALUES ");
+        const QString eventRow = QStringLiteral("(?, ?, ?, ?, ?, ?, ?)");
+        event.prepare(insertEvents + eventRow);
+        // The presses are most of the archive's rows: those of a race go in with one statement.
+        QSqlQuery presses(db);
+        presses.prepare(insertEvents +
+                        QStringList(kPressesPerRace, eventRow).join(QStringLiteral(", ")));
+        // The starters of cars 1 to kMaxCars; a race takes as many of the first as it has cars.
+        QList<TRaceSetup::TStarter> starters;
+        for (int car = 1; car <= kMaxCars; ++car)
+            starters.append({QString::number(car * 3),
+                             QStringLiteral("Fahrerin %1 Müller-Lüdenscheidt").arg(car)});
         QRandomGenerator random(24);
         const QStringList titles = {
             QStringLiteral("Vereinsmeisterschaft Lauf"),
@@ -71,32 +82,41 @@
             setup.laps = 5 + int(random.bounded(60));
             setup.lapLengthKm = 1.2;
             setup.raceSeconds = 1800;
-            for (int car = 1; car <= cars; ++car)
-                setup.starters.append({QString::number(car * 3),
-                                       QStringLiteral("Fahrerin %1 Müller-Lüdenscheidt").arg(car)});
+            setup.starters = starters.first(cars);
             const qint64 startMs = kFirstStartMs + qint64(id) * kDayMs / 7;
             const TRaceEvent start = setup.StartEvent(1000, startMs);
             const QString state = states[int(random.bounded(states.size()))];
             const QString winner = state == u"finished"
-                                       ? QStringLiteral("Fahrerin %1 Müller-Lüdenscheidt")
-                                             .arg(1 + random.bounded(cars))
+                                       ? starters.at(random.bounded(cars)).driver
                                        : QString(QStringLiteral(""));
             for (const QVariant &value : QVariantList{id, startMs, setup.title, setup.session, cars,
                                                       setup.laps, state, winner})
                 race.addBindValue(value);
             ok = race.exec();
+            // Appends one event's row to the values bound to rows.
+            const auto bindEvent = [&](QSqlQuery &rows, int seq, const QString &kind, int car,
+                                       const QVariant &payload) {
+                rows.addBindValue(id);
+                rows.addBindValue(seq);
+                rows.addBindValue(kind);
+                rows.addBindValue(1000 + seq * 40000);
+                rows.addBindValue(startMs + seq * 40000);
+                rows.addBindValue(car);
+                rows.addBindValue(payload);
+            };
             const auto addEvent = [&](int seq, const QString &kind, int car,
                                       const QVariant &payload) {
-                for (const QVariant &value : QVariantList{id, seq, kind, 1000 + seq * 40000,
-                                                          startMs + seq * 40000, car, payload})
-                    event.addBindValue(value);
+                bindEvent(event, seq, kind, car, payload);
                 return event.exec();
             };
             ok = ok && addEvent(1, QStringLiteral("start"), 0,
                                 QString::fromUtf8(
                                     QJsonDocument(start.payload).toJson(QJsonDocument::Compact)));
-            for (int n = 0; ok && n < kPressesPerRace; ++n)
-                ok = addEvent(2 + n, QStringLiteral("press"), 1 + n % cars, QVariant());
+            if (ok) {
+                for (int n = 0; n < kPressesPerRace; ++n)
+                    bindEvent(presses, 2 + n, QStringLiteral("press"), 1 + n % cars, QVariant());
+                ok = presses.exec();
+            }
             if (state != u"interrupted")
                 ok = ok &&
                      addEvent(2 + kPressesPerRace,
@@ -107,7 +127,7 @@
         if (!ok)
             std::printf("  filling the archive failed: %s\n",
                         qPrintable(db.lastError().text() + race.lastError().text() +
-                                   event.lastError().text()));
+                                   event.lastError().text() + presses.lastError().text()));
     }
     db.close();
     db = QSqlDatabase();
